Two of the refinement tests depend on how fast the test thread runs. ANewFrameSupersedesAWaitingRefinement sends its second picture, and NoRefinementAfterStop calls stop(), only after the first picture has been handled, while the refinement's 40 ms or 20 ms delay is already running. On a busy machine the refinement can go first, and the test then fails although the streamer is correct. The order of picture, follow-up and refinement should not hinge on the test thread keeping up. The tests must go on proving that a superseded or stopped refinement is not encoded.

Both tests want to catch a refinement while it is still waiting, and both do so by racing a timer. In ANewFrameSupersedesAWaitingRefinement the delay is 40 ms, and the test relies on the second pushFrame() landing within that time. In NoRefinementAfterStop the delay is 20 ms, and the test relies on stop() being called within it. Nothing in either test enforces that order. The old comment even says that the 40 ms "leaves room" for the second picture, which is a hope about scheduling and not a guarantee.

The window is wider than it looks, because pushFrame() ends with drain(). By the time it returns, the first picture has been encoded and its refinement is already arranged, so the delay is running. The test thread then has to wake up from the waits in drain(), return, build another 1920 x 1080 PixelBuffer and queue the second sample. If the thread loses the processor for longer than the delay anywhere along that way, the refinement runs first.

With present values, the supersede test goes wrong like this. The picture at 4'000'000 is encoded, the test thread stalls for 50 ms, and the refinement of that picture runs at about 40 ms. Then the picture at 4'016'000 arrives and gets a refinement of its own. The session holds four frames: picture, refinement, picture, refinement. ASSERT_EQ(frames.size(), 3u) fails, although the streamer has done exactly what it should, because the first refinement was no longer waiting when the second picture came.

NoRefinementAfterStop fails in the same way with a smaller margin. If 25 ms pass between the return of pushFrame() and the call of stop(), the refinement that was due at 20 ms has been encoded before the stream ends. The session then holds two frames where the test expects one. Again the streamer is right and the test is wrong, and such a failure says nothing useful to whoever has to look into it.

Raising the delays is the obvious cheap answer, and I do not want it. A delay of 400 ms would make the failure rarer but not impossible, and the sleeps that follow have to exceed the delay, so both tests would become much slower. The cause is that the test thread takes part in the order of events. I would rather take it out of that order than give it more time.

SamplesQueuedBehindStopAreDropped already has the right technique. It blocks each queue with a task that waits on a shared future, submits everything behind that task, and then sets the promise. Since a SerialQueue runs its work one piece at a time in submission order, the order is settled before anything runs. I move that into the fixture as QueueHold, whose constructor posts the waiting task and whose release() lets the queue go on.

QueueHold must not be able to hang a test. The posted task owns a copy of the shared future, so it may outlive the hold. If a test leaves early through a failed ASSERT, the promise is destroyed without a value, which makes the shared state ready with a broken promise error; wait() returns then and does not throw. What would hang is calling drain() or pushFrame() while a queue is held, so the comment on the class has to warn about that.

Because pushFrame() drains, the tests also need a way to queue a sample without waiting for it. I take the building of the sample out of pushFrame() into a static videoSample() with the same four parameters. pushFrame() then pushes that sample and drains as before, so the tests that call it see no difference.

In the supersede test I hold the capture queue, push the samples for 4'000'000 and 4'016'000, and release it. When the first picture is handled and its refinement arranged, the second picture already stands next in the queue. Even if the 40 ms ran out at once, the refinement would be queued behind the second picture. A stall of 50 ms between the two pushes now only lengthens the hold, and the session ends with picture, picture, refinement, which is the three frames that the test asks for.

One detail there would otherwise bite. The polling condition reads compression->sessions().at(0), and at() throws while there is no session. Until now the drain() inside pushFrame() made sure that one existed. With the samples only queued, the first poll could come before the first picture has opened the session, so the test needs its own drain() right after the release.

The stop test needs more care than pushing a sample and calling stop() behind it. The streamer's stopped_ flag is set by stop() itself and makes it drop samples still on their way, so a stop() from the test thread would discard the held picture, and there would be no refinement to suppress. I therefore post the call to the capture queue behind the picture. The picture is encoded, stop() runs next on the same queue, and DisplayChangeAfterStopIsIgnored already calls it from there.

This leaves the work that stop() itself queues. It is submitted as soon as stop() runs, directly after the picture, so in practice it is far ahead of a refinement due 20 ms later. If a pool thread stalled between those two steps, the refinement would probably still find stopped_ set, but I would have to check that in the streamer. Either way the test thread no longer has a part in it. The first drain() may return before that queued work has run, and the one after the 60 ms sleep covers it.

The checks should pin down the order and not just the counts. In the supersede test I also require that the first two frames are not refinements, since a sequence of picture, refinement, picture is exactly the mix-up at stake. In the stop test I require that the single frame is the picture and that the session has been invalidated. Without the latter, a stop() that never ran might go unnoticed behind a frame count of one.

SamplesQueuedBehindStopAreDropped moves to the same helpers, so the file has a single way to hold a queue with a promise. Its sequence stays as it is: both queues are held, stop() is called, the frame with time 2 is pushed, the capture queue is released and synced, and only then is the audio queue released. The header comment of the file describes only pushing, draining, polling and sleeping, so it gains a sentence on holding a queue where the order matters.

@@ -4,7 +4,9 @@
  * capture queue and through the encoder and ends as a VideoPacket in the fixture; a sound buffer
  * takes a similar path over the audio queue. Since that work is queued, a test pushes, drains both
  * queues and then reads the results. Refinements come later by themselves, so their tests also
- * poll or sleep. The size rule and the audio packing are static functions and need no fixture.
+ * poll or sleep. Where the order of two events matters, a test holds the queue while it submits
+ * both, so that the speed of the test thread has no say in it. The size rule and the audio packing
+ * are static functions and need no fixture.
  */
 #include "Quorvel_Companion/streaming/screen_streamer.h"
 
@@ -110,13 +112,36 @@
     // may read the packets straight away. It needs a live stream, as lastStream() is null once the
     // stream has been released.
     void pushFrame(FrameStatus status, int w, int h, std::uint64_t micros) {
+        capture->lastStream()->pushVideo(videoSample(status, w, h, micros));
+        drain();
+    }
+
+    // A sample as the capture service hands it over, for tests that queue it without waiting.
+    static VideoSample videoSample(FrameStatus status, int w, int h, std::uint64_t micros) {
         VideoSample sample;
         sample.frameStatus = std::int64_t(status);
         sample.imageBuffer = std::make_shared<PixelBuffer>(w, h);
         sample.presentationTime = MediaTime::micros(micros);
-        capture->lastStream()->pushVideo(sample);
-        drain();
-    }
+        return sample;
+    }
+
+    // Keeps a queue busy until release(). What a test submits meanwhile lines up behind the hold
+    // and then runs in that order, however slowly the test thread got there. drain() and
+    // pushFrame() must not be called while a queue is held: they would wait forever.
+    class QueueHold {
+    public:
+        explicit QueueHold(SerialQueue& queue) {
+            // The block has its own copy of the future, as it may outlast the hold.
+            queue.async([released = gate_.get_future().share()] { released.wait(); });
+        }
+
+        // A hold that is destroyed without this lets go as well, since a broken promise also ends
+        // the wait. So a failed ASSERT leaves no queue blocked.
+        void release() { gate_.set_value(); }
+
+    private:
+        std::promise<void> gate_;
+    };
 };
 
 TEST_F(StreamerFixture, StartChoosesTheDisplayAndReportsIt) {
@@ -343,15 +368,19 @@
     EXPECT_EQ(packets[2].timestampMicros, 6'000'000u);  // the host clock's time
 }
 
-// The 40 ms delay leaves room for the second picture to arrive while the refinement of the first
-// is still waiting. That one must then be dropped: two pictures and one refinement make three
-// frames, where keeping both refinements would make four.
+// Both pictures are queued while the capture queue is held, so the second already stands behind
+// the first when the refinement of the first is arranged. That refinement can only come up after
+// the second picture and must then be dropped: two pictures and one refinement make three frames,
+// where keeping both refinements would make four.
 TEST_F(StreamerFixture, ANewFrameSupersedesAWaitingRefinement) {
     compression->refinementsPerPicture = 1;
     compression->refinementDelay = std::chrono::milliseconds(40);
     streamer->start(11u);
-    pushFrame(FrameStatus::complete, 1920, 1080, 4'000'000);
-    pushFrame(FrameStatus::complete, 1920, 1080, 4'016'000);
+    QueueHold videoHold(streamer->queue());
+    capture->lastStream()->pushVideo(videoSample(FrameStatus::complete, 1920, 1080, 4'000'000));
+    capture->lastStream()->pushVideo(videoSample(FrameStatus::complete, 1920, 1080, 4'016'000));
+    videoHold.release();
+    drain();  // the session that is polled below exists from here on
     ASSERT_TRUE(eventually([&] { return compression->sessions().at(0).frames.size() >= 3; }));
     // Twice the refinement delay, so a leftover refinement of the first picture would have run by
     // now.
@@ -359,21 +388,30 @@
     drain();
     const auto frames = compression->sessions().at(0).frames;
     ASSERT_EQ(frames.size(), 3u);  // one refinement, of the newer picture only
+    EXPECT_FALSE(frames[0].refinement || frames[1].refinement);
     EXPECT_TRUE(frames[2].refinement);
 }
 
-// The refinement is due 20 ms after the picture, but stop() comes first. Waiting 60 ms shows that
-// the delayed work finds the stream ended and encodes nothing.
+// The refinement is due 20 ms after the picture, but stop() comes first: its call is queued right
+// behind the picture while the capture queue is held. Waiting 60 ms shows that the delayed work
+// finds the stream ended and encodes nothing.
 TEST_F(StreamerFixture, NoRefinementAfterStop) {
     compression->refinementsPerPicture = 1;
     compression->refinementDelay = std::chrono::milliseconds(20);
     streamer->start(11u);
-    pushFrame(FrameStatus::complete, 1920, 1080, 4'000'000);
-    streamer->stop();
+    QueueHold videoHold(streamer->queue());
+    capture->lastStream()->pushVideo(videoSample(FrameStatus::complete, 1920, 1080, 4'000'000));
+    // Called on the queue and not from here, because stop() drops samples that are still on their
+    // way, and without an encoded picture there would be no refinement to hold back.
+    streamer->queue().async([this] { streamer->stop(); });
+    videoHold.release();
     drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     drain();
-    EXPECT_EQ(compression->sessions().at(0).frames.size(), 1u);
+    const auto session = compression->sessions().at(0);
+    ASSERT_EQ(session.frames.size(), 1u);
+    EXPECT_FALSE(session.frames[0].refinement);  // the picture itself
+    EXPECT_TRUE(session.invalidated);            // the stop has really run
 }
 
 // The scale is set before any session exists and must be kept until the first frame opens one:
@@ -407,29 +445,21 @@
     streamer->setAudio(true);
     streamer->start(11u);
     pushFrame(FrameStatus::complete, 1920, 1080, 1);
-    std::promise<void> releaseVideo, releaseAudio;
-    std::shared_future<void> videoReleased = releaseVideo.get_future().share();
-    std::shared_future<void> audioReleased = releaseAudio.get_future().share();
-    // Holds each queue until its promise is set, so that everything below lines up behind stop()
-    // in a known order. The futures are copied into the blocks, which may outlast this statement.
-    streamer->queue().async([videoReleased] { videoReleased.wait(); });
-    streamer->audioQueue().async([audioReleased] { audioReleased.wait(); });
+    // Both queues are held, so that everything below lines up behind stop() in a known order.
+    QueueHold videoHold(streamer->queue());
+    QueueHold audioHold(streamer->audioQueue());
     streamer->stop();
-    VideoSample frame;
-    frame.frameStatus = std::int64_t(FrameStatus::complete);
-    frame.imageBuffer = std::make_shared<PixelBuffer>(1920, 1080);
-    frame.presentationTime = MediaTime::micros(2);
     // The stream still exists here, because the work of stop() is waiting behind the held queue.
-    capture->lastStream()->pushVideo(frame);
+    capture->lastStream()->pushVideo(videoSample(FrameStatus::complete, 1920, 1080, 2));
     // 960 floats are 480 stereo frames, enough for a packet if the streamer were still sending.
     sound->push(std::vector<float>(960, 0.5f));
     capture->lastStream()->failWith("The display was disconnected.");  // a notice racing the stop
     // Video is let go first, so the stop has run in full before the audio queue reaches its
     // buffer. The buffer then has to be dropped because of the stop and not because of lucky
     // timing.
-    releaseVideo.set_value();
+    videoHold.release();
     streamer->queue().sync([] {});  // the stop and the frame behind it have run
-    releaseAudio.set_value();
+    audioHold.release();
     drain();
     EXPECT_EQ(packets.size(), 1u);
     EXPECT_TRUE(audio.empty());
